Locking a volume can be refused although no program uses it any more. The lock purges the cached files, waits for the lazy writer and runs the queued closes once, then counts the user references a single time. If that pass releases some references but not enough of them, the caller gets STATUS_ACCESS_DENIED or STATUS_DEVICE_BUSY. The lock should keep trying for a small, bounded number of passes as long as the reference count keeps falling, and still refuse promptly when a pass releases nothing. Callers that get the lock on the first pass should notice no difference.

UdfLockVolume first refuses when VcbCleanup is not what the taker alone accounts for, so any other open handle ends the attempt early. Past that check it writes the volume back, purges all streams, releases the volume resource, waits for the lazy writer, takes the resource again and runs the delayed closes. Then it compares VcbUserReference with VcbResidualUserReference plus one for a handle, or plus zero for a removal request. That comparison happens once, and any mismatch returns the refusal status.

The weakness is in the order of those steps. The purge runs before the lazy writer has finished and before the last delayed closes run. A file that the lazy writer was busy with during the purge probably keeps its cached data, and a close run after the wait can probably leave a directory stream that nobody needs but that no later purge visits. Such references belong to the cache, not to a program, and a second pass has a good chance of releasing them. Today the user or the PnP manager has to repeat the whole request to get that second pass.

I want the lock to repeat the pass itself, but only when repeating is likely to help. The signal is already there: if VcbUserReference is lower after a pass than before it, something was released and another pass may release more. If it is unchanged or higher, someone really holds the volume, or a new open arrived while the resource was released, and refusing is right. This is better than sleeping between attempts, because a delay would slow down each refusal and would still not run the purge that is missing.

Falling counts alone would guarantee an end, since the count cannot fall forever. Even so, each pass includes a full write-back and a wait for the lazy writer, and a removal request should not go through a long series of them. I therefore also cap the passes with kLockRounds, set to 4. The value is a judgement: it leaves room for a few dependent releases and keeps the worst case small.

Take a lock by handle with VcbResidualUserReference at 2, so the target is 3. Suppose VcbUserReference is 6 at the start and 4 after the first pass. The present code compares 4 with 3 and returns STATUS_ACCESS_DENIED. The new code sees that 4 is below 6 and runs a second pass; if that brings the count to 3, the lock goes on to its final write-back and is granted. If the count stays at 4, the second pass made no progress and the result is STATUS_ACCESS_DENIED, as before.

The pass moves into a helper, LetGoOfCachedFiles, with its steps in the same order. It must return with the volume resource held exclusively on each path, including the one where the wait for the lazy writer fails, because the caller expects to hold the resource. The present code takes the resource again before it looks at that status, and the helper keeps this order. The comparison reads VcbResidualUserReference again after each pass rather than saving it beforehand, so it uses current values just as the single check does now.

One difference can reach a caller that is refused today. If a later pass fails to write the volume back, or its wait for the lazy writer fails, the caller receives that failure instead of the refusal status. I think that is the more useful answer, and UdfLockVolume already returns such failures from its first pass. A lock that succeeds on the first pass follows the same steps as now, and the write-back just before VCB_STATE_LOCKED is set stays in place.

A test should pin down three cases. A count that reaches its target only on the second pass must give STATUS_SUCCESS. A reference held throughout must still give STATUS_ACCESS_DENIED for a handle and STATUS_DEVICE_BUSY for a removal request, with the volume resource still held. A count that falls on each pass without reaching the target must be refused after the fourth. The first and third need control over when references go away, so they probably need a hook around the lazy writer wait.

@@ -1,11 +1,16 @@
 // The volume lock: one handle (or a removal request, with none) has the
 // volume to itself. The file system controls and the PnP removal requests
 // take it. Whoever takes it may write the disc itself, or take it away: what
-// the volume has not written yet goes to the disc first.
+// the volume has not written yet goes to the disc first. Files only the cache
+// still holds are let go, in a few rounds if need be, before it is refused.
 #include "nt/cc.h"
 #include "udf_mount.h"
 
 namespace {
+
+// Rounds of letting cached files go before a lock is refused, even while
+// each round still brings the references down.
+constexpr ULONG kLockRounds = 4;
 
 // The files' cached data, into the packet cache (paging writes), before
 // the purge would drop it.
@@ -20,6 +25,26 @@
 }
 
 UDF_VOLUME_FLUSH_ROUTINE gVolumeFlush = nullptr;
+
+// One round of a lock: nothing cached may hold the volume's files, and the
+// lazy writer finishes what it is doing with them before the references are
+// counted; what they hold is written first, not dropped. Directories written
+// back are no longer pinned: the purge lets those nobody uses go. The volume
+// resource, held exclusively, is let go for the wait and held again on
+// every return.
+NTSTATUS LetGoOfCachedFiles(PIRP_CONTEXT context, PVCB vcb) {
+  NTSTATUS status = UdfWriteVolumeBack(context, vcb);
+  if (!NT_SUCCESS(status)) return status;
+  UdfPurgeAllStreams(context, vcb, FALSE);
+  UdfReleaseVcb(context, vcb);
+  status = CcWaitForCurrentLazyWriterActivity();
+  context->Flags |= IRP_CONTEXT_FLAG_WAIT;
+  UdfAcquireVolumeExclusive(context, vcb, FALSE);
+  if (!NT_SUCCESS(status)) return status;
+  // Closes still queued hold references of handles already gone.
+  UdfRunDelayedCloses(FALSE, vcb);
+  return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -39,21 +64,17 @@
   NTSTATUS refused = fileObject ? STATUS_ACCESS_DENIED : STATUS_DEVICE_BUSY;
   if (vcb->VcbState & VCB_STATE_LOCKED) return vcb->LockFileObject == fileObject ? STATUS_SUCCESS : refused;
   if (vcb->VcbCleanup != (fileObject ? 1u : 0u)) return refused;
-  // Nothing cached may hold the volume's files, and the lazy writer finishes
-  // what it is doing with them before the references are counted; what
-  // they hold is written first, not dropped. Directories written back are
-  // no longer pinned: the purge lets those nobody uses go.
-  NTSTATUS status = UdfWriteVolumeBack(context, vcb);
-  if (!NT_SUCCESS(status)) return status;
-  UdfPurgeAllStreams(context, vcb, FALSE);
-  UdfReleaseVcb(context, vcb);
-  status = CcWaitForCurrentLazyWriterActivity();
-  context->Flags |= IRP_CONTEXT_FLAG_WAIT;
-  UdfAcquireVolumeExclusive(context, vcb, FALSE);
-  if (!NT_SUCCESS(status)) return status;
-  // Closes still queued hold references of handles already gone.
-  UdfRunDelayedCloses(FALSE, vcb);
-  if (vcb->VcbUserReference != vcb->VcbResidualUserReference + (fileObject ? 1 : 0)) return refused;
+  // What one round lets go may have kept more in the cache: while a round
+  // brings the references down, the next may bring them down further. One
+  // that does not leaves references somebody really holds.
+  NTSTATUS status = STATUS_SUCCESS;
+  for (ULONG round = 1;; ++round) {
+    const ULONG before = vcb->VcbUserReference;
+    status = LetGoOfCachedFiles(context, vcb);
+    if (!NT_SUCCESS(status)) return status;
+    if (vcb->VcbUserReference == vcb->VcbResidualUserReference + (fileObject ? 1 : 0)) break;
+    if (vcb->VcbUserReference >= before || round == kLockRounds) return refused;
+  }
   // The lock's holder finds on the disc everything the volume took in.
   status = UdfWriteVolumeBack(context, vcb);
   if (!NT_SUCCESS(status)) return status;
